When DeviceEnabled is set to true on a device that is already enabled but whose status monitor has ended, and a new monitor cannot be started, the call answers OPOS_E_FAILURE. The device nevertheless stays marked enabled, and an unclaimed one also keeps its port open. The application then holds a device that says it is enabled but never reports. A failed enable should leave the device disabled, with the port closed unless the device is claimed. Please also untangle EnableDevice so that disabling and enabling read as separate paths. Other outcomes should stay as they are.

EnableDevice serves two opposite requests through one sequence of conditions, and most of them test `enable` again. The disabling work comes after the enabling work, and both end in a shared `SetFlag(FLAG_ENABLED, enable)`. To see what a disable does, I have to check that each earlier block is skipped. The failure path is harder still, because its clean-up depends on `openedHere`, a local set much earlier in the function.

That local is where the defect comes from. `openedHere` becomes true only when the device is neither claimed nor enabled and this call opened the port. If `Start` fails, the port is dropped only in that case, and the function returns OPOS_E_FAILURE without touching FLAG_ENABLED. This is correct for a first enable, since the flag was still clear. It is wrong when the device was enabled already, because the flag keeps its old value.

That second case can happen. The branch that starts a monitor asks whether one is running, not whether the device is enabled, and `IsRunning` is true only while the worker's thread has not ended. A worker whose body throws does end, for example when queueing a status update runs out of memory. Setting DeviceEnabled again is then a natural way for the application to recover. If the system cannot create the new thread, we reach exactly the state that the comment in the failure branch warns about: a device that is "enabled" but never reports.

Take an unclaimed, enabled device whose monitor has ended, call `EnableDevice(true)`, and let `Start` return false. Under the present lines `openedHere` stays false, so nothing is dropped, the result is 111, and the device remains enabled with its port as it was. Under the new lines the result is still 111, but the link is dropped with "no status monitor" and FLAG_ENABLED is cleared. The next `EnableDevice(true)` then finds the device neither claimed nor enabled, so it goes through `OpenTarget` again and makes a complete fresh attempt.

A claimed device in the same situation also gets 111 and loses FLAG_ENABLED, but its port is left alone. Disabling already follows this rule: it drops the port only when the device is not claimed. Disabling and a failed start therefore need the same final state and differ only in the reason given to the trace. I put that state into one small helper, `TurnOff`, which takes the properties, the link and the reason. It is a local function in the anonymous namespace, because a new member would need a declaration in the class header and nothing outside this file needs it.

I considered keeping `openedHere` and adding a `SetFlag(FLAG_ENABLED, false)` to the failure branch. That would correct the flag but leave an unclaimed, disabled device holding the port, which a normal disable never does. Asking `IsClaimed()` is the better test. On a first enable it gives the same answer as `openedHere`: an unclaimed device that gets as far as `Start` has just had its port opened, and a claimed one never set the local. Only the unclaimed device that was enabled before is treated differently, and that is the case I want to change. I also considered restoring the enabled state by retrying `Start`, but a second attempt straight after a failed thread creation has little reason to succeed.

The disabling path moves to the top and returns from there. Its order must not change: the monitor is stopped first, then the port is dropped, then the flag is cleared, so the monitor's thread is no longer using the link when the port goes. `StopStatusMonitor` stays outside `TurnOff`, because a monitor that failed to start has nothing to stop. With disabling out of the way, the remaining conditions no longer need to mention `enable`, and the final `SetFlag` can pass true.

The other enabling cases keep their results. When `OpenTarget` fails, the call still returns OPOS_E_FAILURE before any monitor is considered, and the flag was clear in that case anyway. A device with a running monitor still only restarts power reporting. The monitor's settings are filled in as before, and `Start` still receives them. The property setter in the program compares the return value with OPOS_SUCCESS, so it sees the same codes; the difference it can notice is that the device reads as disabled after the failure. An application that ignores the failure will probably have its later commands refused, which is more honest than silence.

A test should enable a device, let its monitor end, make the next start fail and enable again. It should expect 111 and a cleared enabled flag, once unclaimed with the port closed and once claimed with the port still held. The unclaimed case should then enable successfully and confirm that the port is opened again. A first enable whose monitor cannot start, and a plain disable with and without a claim, should be pinned as well, because they now share `TurnOff`. I still have to check how the test support can force a thread creation failure.

@@ -1,5 +1,7 @@
 // The service object's drawer methods: enabling, the open-drawer command and the wait, as
 // short entry points into the drawer link and the status monitor. The application's thread only.
+// An enable that answers with a failure leaves the device disabled, even one that was enabled
+// before the call.
 #include "service/CashDrawer.h"
 
 #include "device/DrawerWait.h"
@@ -12,17 +14,30 @@
 
 namespace {
 constexpr int kEnableOpenAttempts = 5;
+
+// The one way a device goes off, whether the application disables it or its monitor could not
+// start: an unclaimed device gives up its port, for `reason`; a claimed one keeps it, since
+// the port belongs to the claim. The caller has made sure that no monitor runs.
+void TurnOff(CCashDrawerProperties& properties, CDrawerLink& link, const char* reason) {
+    if (!properties.IsClaimed()) {
+        link.Drop(reason);
+    }
+    properties.SetFlag(FLAG_ENABLED, false);
+}
 } // namespace
 
 long CCashDrawer::EnableDevice(bool enable) {
-    bool openedHere = false;
-    if (enable && !m_properties.IsClaimed() && !m_properties.IsEnabled()) {
-        openedHere = m_link.OpenTarget(kEnableOpenAttempts);
-        if (!openedHere) {
-            return StoreResult(OPOS_E_FAILURE);
-        }
+    if (!enable) {
+        StopStatusMonitor();
+        TurnOff(m_properties, m_link, "disabled");
+        return StoreResult(OPOS_SUCCESS);
     }
-    if (enable && !m_monitor.IsRunning()) {
+    // Opening the port is the claim's work on a claimed device, and was done on an enabled one.
+    if (!m_properties.IsClaimed() && !m_properties.IsEnabled() &&
+        !m_link.OpenTarget(kEnableOpenAttempts)) {
+        return StoreResult(OPOS_E_FAILURE);
+    }
+    if (!m_monitor.IsRunning()) {
         CStatusMonitor::Settings settings;
         // Taken here, not by the new thread: a wait begun right after enabling
         // already moves DrawerOpened.
@@ -34,23 +49,16 @@
         settings.reportPower = m_properties.PowerNotify == OPOS_PN_ENABLED;
         settings.pollPauseMs = m_properties.m_nPollIntervalMs;
         if (!m_monitor.Start(settings)) {
-            // Without a monitor the device would be "enabled" but never report.
-            if (openedHere) {
-                m_link.Drop("no status monitor");
-            }
+            // Without a monitor the device would be "enabled" but never report. The same goes
+            // for a device enabled earlier, whose monitor has ended and cannot be replaced.
+            TurnOff(m_properties, m_link, "no status monitor");
             return StoreResult(OPOS_E_FAILURE);
         }
-    } else if (enable) {
+    } else {
         // Enabling an enabled device starts power reporting over.
         m_monitor.RestartPowerReporting();
     }
-    if (!enable) {
-        StopStatusMonitor();
-        if (!m_properties.IsClaimed()) {
-            m_link.Drop("disabled");
-        }
-    }
-    m_properties.SetFlag(FLAG_ENABLED, enable);
+    m_properties.SetFlag(FLAG_ENABLED, true);
     return StoreResult(OPOS_SUCCESS);
 }
 
